The account statement tests check each condition almost entirely in a statement of its own. A mistake in how several conditions share one statement, such as a repeated parameter number or a filter row missing from the balances, could pass unnoticed. The filter row cases also compare bound values only for the transactions, not for the balances.

Please extend the coverage to conditions combined in one statement, complete requests with filter rows, the first and last shown part, periods across years, and the values bound for the balances. Behaviour of the program stays as it is.

An account statement consists of two SQL statements, one for transactions and one for balances, and both are built from the same request. Each value becomes a numbered parameter, and the number depends on how many values the statement already holds. The weak point is therefore the combination of conditions: a clause that is correct alone can still carry the wrong number when it follows another clause.

The present filter row cases do not reach that situation. The loop creates trans and saldon afresh for every case, so every expected clause starts at :p1. If a clause always wrote :p1 and :p2, whatever the statement already held, these cases would still pass, although a request with two rows would then refer to the statement's first two values twice.

There is a second gap in the same loop. It compares the clause text for both statements, but it collects the bound values from trans only. For the row with TranstypPart and "816" the expected text for saldon is empty, and nothing checks that saldon has no parameters. Two stray values there would leave the text correct and still shift the number of every later condition.

I close that gap by comparing the values of both statements. The rule follows from the case table: where the balances have a clause, they bind the same values as the transactions, and where the clause is empty, they bind none. For the "816" row, the present lines compare {"816", "816"} with trans and leave saldon's values alone. The new lines make the same comparison for trans and also require an empty list for saldon.

Reading the bound values as text is now needed in several tests, so I put it in a small helper, BoundTexts, ahead of the period test. It keeps the binding order, because that order has to agree with the numbers in the clause. The period test keeps its own loop, since it reads its values with AsLargeInt and compares integers, and turning those into text would weaken what it says.

The case tables also deserve a few more boundary rows. For periods I add 2512 to 2601, two neighbouring months on either side of a new year, which must use the combined number and bind 202512 and 202601. I also add 2503 to 2503, a single month, which stays within one year and binds 2025, 3 and 3. The existing within-year cases beside them, 2601 to 2603 and 2601 to 2613, only show ranges with two different ends.

For filter rows I add part 0, the lowest index that has a column, with blanks around the upper value as well. It expects TKTOA and SKTOA with the values 100 and 299. An off-by-one in the lower bound check would drop this row silently. I also add an excluding row on the transaction type, which must put "not" before the cast expression for the transactions and still give nothing for the balances.

The main addition is a test that keeps one statement for each side and applies conditions in sequence. A period across years takes :p1 and :p2, so the first row must take :p3 and :p4 in both statements. Next comes a row with part -1, which must use no number, then a transaction type row, and finally an excluding row on part 2.

The transaction type row makes the two sides differ. The transactions give it :p5 and :p6, so the last row gets :p7 and :p8 there. The balances skip it, so the same last row gets :p5 and :p6. Clauses that ignored the parameters already held would answer :p1 and :p2 for that last row, which the new expectation refuses and the separate statements of the present loop would not notice. The totals of eight and six parameters confirm the same count from the other direction.

Testing the clause functions in sequence does not prove that a complete request uses them, so I also call BuildTransSQL and BuildSaldonSQL with two rows. The period 2501 to 2503 gives four parameters, namely the company, the year and two months, as the comment on the shown value explains. With a part row and a transaction type row, the transactions must hold eight values and the balances six.

In that test I do not fix the exact numbers of the row clauses. The order in which a builder adds its rows is its own business, and the useful guarantee is that text and values agree. The test therefore looks for the start of each clause, requires each marker from :p1 up to the parameter count to stand in the text, and requires the next marker to be absent. With at most eight parameters, no marker is a prefix of another one, so a plain text search is enough.

The same request has ShownPart set to -1 and a Value of "5010". A negative part means that there is no condition on a shown part, so that value must not be bound in either statement. It is a realistic combination, because a form can probably still hold a typed value when no part is chosen. The parameter totals would reveal the mistake too, but a direct check on "5010" explains a failure better.

The last test covers the shown value at both ends of the column tables and with both kinds of period. Part 0 with 2501 to 2503 expects the value at :p5, while part 9 with 2511 to 2602 expects it at :p4, because a period across years binds two numbers instead of three. The comment on the present test says that such a period changes the number, and this gives that remark a check. Summera is set, so both statements compare with "like" and the last bound value is "50%".

All of this pins down present behaviour, so the builders and their callers are untouched and no existing expectation is dropped. I leave out cases whose outcome I would have to guess, such as a shown value longer than ten characters or an empty lower end of a row. Those need a decision about what is wanted before a test can fix them. The parameter totals are deliberately strict: if a builder later binds one more value, these tests should fail and make the author look at the numbering again.

@@ -212,6 +212,13 @@
   EXPECT_EQ(TIWUserSession::FirstSectionOf(TIWUserSession::AmountFormat), "### ### ### ### ###.00");
 }
 
+// The values a statement binds, as text and in binding order.
+std::vector<std::string> BoundTexts(const TStatement& statement) {
+  std::vector<std::string> bound;
+  for (const auto& [name, value] : statement.Params) bound.push_back(value.AsString());
+  return bound;
+}
+
 // Periods are written YYMM. From 2511 to 2602 the months alone would ask for P between 11 and 2,
 // which no row meets, so year and month are joined: 2025 * 100 + 11 = 202511. Within one year the
 // year is bound once and the months as a range. The upper end 13 passes through as given, so a
@@ -224,6 +231,8 @@
       {"2511", "2602", " and Y * 100 + P between :p1 and :p2", {202511, 202602}},
       {"2601", "2603", " and Y = :p1 and P between :p2 and :p3", {2026, 1, 3}},
       {"2601", "2613", " and Y = :p1 and P between :p2 and :p3", {2026, 1, 13}},
+      {"2512", "2601", " and Y * 100 + P between :p1 and :p2", {202512, 202601}},  // neighbouring months
+      {"2503", "2503", " and Y = :p1 and P between :p2 and :p3", {2025, 3, 3}},    // a single month
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.from);
@@ -261,6 +270,15 @@
        " and (trim(cast(TTYP as char(10))) between :p1 and :p2)",
        "",
        {"816", "816"}},
+      {{TranstypPart, "816", "820", true},
+       " and not (trim(cast(TTYP as char(10))) between :p1 and :p2)",
+       "",
+       {"816", "820"}},
+      // The first part, with blanks around the upper end too.
+      {{0, "100", " 299 ", false},
+       " and (trim(TKTOA) between :p1 and :p2)",
+       " and (trim(SKTOA) between :p1 and :p2)",
+       {"100", "299"}},
       {{11, "1'; drop", "2", false}, "", "", {}},
   };
   for (const TCase& c : cases) {
@@ -269,12 +287,39 @@
     TStatement trans, saldon;
     EXPECT_EQ(TransFilterClause(trans, c.row), c.trans);
     EXPECT_EQ(SaldonFilterClause(saldon, c.row), c.saldon);
-    // The values are read from trans, which gets a clause for the transaction type where saldon
-    // gets none.
-    std::vector<std::string> bound;
-    for (const auto& [name, value] : trans.Params) bound.push_back(value.AsString());
-    EXPECT_EQ(bound, c.values);
-  }
+    EXPECT_EQ(BoundTexts(trans), c.values);
+    // Where the balances get no clause they bind no value either: a stray one would shift the
+    // numbers of the conditions after it.
+    const bool hasClause = *c.saldon != '\0';
+    EXPECT_EQ(BoundTexts(saldon), hasClause ? c.values : std::vector<std::string>{});
+  }
+}
+
+// Conditions that share a statement count on from the parameters before them. A row that adds no
+// clause takes no number, so after the transaction type the two statements number differently.
+TEST(BrimvallAccountStatement, ConditionsOfOneStatementNumberTheirValuesOnwards) {
+  TStatement trans, saldon;
+  for (TStatement* statement : {&trans, &saldon})
+    EXPECT_EQ(PeriodClause(*statement, "Y", "P", "2511", "2602"), " and Y * 100 + P between :p1 and :p2");
+  // The rows go into the same two statements, in the order of the table.
+  struct TCase {
+    TFilterRow row;
+    const char *trans, *saldon;
+  } cases[] = {
+      {{1, "100", "199", false}, " and (trim(TKTOB) between :p3 and :p4)", " and (trim(SKTOB) between :p3 and :p4)"},
+      {{-1, "300", "399", false}, "", ""},
+      {{TranstypPart, "816", "820", false}, " and (trim(cast(TTYP as char(10))) between :p5 and :p6)", ""},
+      {{2, "400", "499", true},
+       " and not (trim(TKTOC) between :p7 and :p8)",
+       " and not (trim(SKTOC) between :p5 and :p6)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.row.Part);
+    EXPECT_EQ(TransFilterClause(trans, c.row), c.trans);
+    EXPECT_EQ(SaldonFilterClause(saldon, c.row), c.saldon);
+  }
+  EXPECT_EQ(trans.Params.size(), 8u);
+  EXPECT_EQ(saldon.Params.size(), 6u);
 }
 
 // The shown value is :p5 because four parameters come before it: the company, then the year 2025
@@ -299,6 +344,57 @@
   EXPECT_EQ(saldon.Params.front().second.AsString(), "001");
 }
 
+// The company, the year and two months are four parameters, and each row with a column adds two.
+// The balances have no transaction type, so the second row counts for the transactions alone.
+TEST(BrimvallAccountStatement, TheRowsOfARequestReachEveryStatementThatHasTheirColumn) {
+  const TAccountRequest request{.Company = "001",
+                                .From = "2501",
+                                .Tom = "2503",
+                                .ShownPart = -1,
+                                .Value = "5010",
+                                .Summera = false,
+                                .Rows = {{1, "100", "199", false}, {TranstypPart, "816", "820", true}}};
+  const TStatement trans = BuildTransSQL(request), saldon = BuildSaldonSQL(request);
+  EXPECT_NE(trans.SQL.find(" and (trim(TKTOB) between :p"), std::string::npos) << trans.SQL;
+  EXPECT_NE(trans.SQL.find(" and not (trim(cast(TTYP as char(10))) between :p"), std::string::npos) << trans.SQL;
+  EXPECT_NE(saldon.SQL.find(" and (trim(SKTOB) between :p"), std::string::npos) << saldon.SQL;
+  EXPECT_EQ(trans.Params.size(), 8u);
+  EXPECT_EQ(saldon.Params.size(), 6u);
+  for (const TStatement* statement : {&trans, &saldon}) {
+    SCOPED_TRACE(statement->SQL);
+    // Every bound value has its marker in the text, and no marker goes beyond the values.
+    const std::size_t count = statement->Params.size();
+    for (std::size_t n = 1; n <= count; ++n)
+      EXPECT_NE(statement->SQL.find(":p" + std::to_string(n)), std::string::npos) << n;
+    EXPECT_EQ(statement->SQL.find(":p" + std::to_string(count + 1)), std::string::npos);
+    const std::vector<std::string> bound = BoundTexts(*statement);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), "199"), 1);
+    // Without a shown part its value is not bound.
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), "5010"), 0);
+  }
+}
+
+// The first and the last part. A period across years binds two numbers and not three, so the shown
+// value then comes one place earlier.
+TEST(BrimvallAccountStatement, TheShownPartPicksItsColumnAndThePeriodItsNumber) {
+  struct TCase {
+    int part;
+    const char *from, *tom, *trans, *saldon;
+  } cases[] = {
+      {0, "2501", "2503", " and TKTOA like :p5", " and SKTOA like :p5"},
+      {9, "2511", "2602", " and TKTOJ like :p4", " and SKTOJ like :p4"},
+  };
+  for (const TCase& c : cases) {
+    const TAccountRequest request{
+        .Company = "001", .From = c.from, .Tom = c.tom, .ShownPart = c.part, .Value = "50", .Summera = true, .Rows = {}};
+    const TStatement trans = BuildTransSQL(request), saldon = BuildSaldonSQL(request);
+    EXPECT_NE(trans.SQL.find(c.trans), std::string::npos) << trans.SQL;
+    EXPECT_NE(saldon.SQL.find(c.saldon), std::string::npos) << saldon.SQL;
+    EXPECT_EQ(trans.Params.back().second.AsString(), "50%");
+    EXPECT_EQ(saldon.Params.back().second.AsString(), "50%");
+  }
+}
+
 // Dates are YYMMDD numbers, so a plain comparison orders them within a century. With 251231 as
 // today, a due date of 251230 is overdue and 251231 itself is not. Overdue comes before accounted:
 // the second case has an accounting date and is still "Förfallen". An accounting date of 0 means
